The test that saves a seller with an empty required field only does so in the create dialog. A user can just as well open the edit dialog, wipe a stored name or key and press "Save", and that path is untested. Please cover the same empty-field combinations for an edited seller: the right messages, the dialog still open, and no request sent. Also check that the user can recover from such a refused edit. Filling each emptied field should remove its message, and the next save should send the corrected seller once, under its own id.

saveWithAnEmptyFieldShowsTheRequiredMessageAndSendsNothing opens its form with openForm(true, dialog), so all three of its data rows run against the create dialog. There, an empty field is simply one that nobody has typed into. In the edit dialog a field becomes empty in another way: it starts with a stored text and the user removes it. If the required check ever treated an edited seller differently, for example by falling back to the stored text, this test would still pass.

The expectations themselves do not depend on the mode. SellersForm serves both dialogs and declares name and seller key as required in both, so the same messages should appear. That makes a create column in the existing table the natural solution: the three present rows get true, and three new rows repeat the same inputs with false. A separate test for the edit mode would duplicate the clicks, the two message comparisons, the visibility check and the 50 ms wait, and the two copies could drift apart.

The body then needs one more step. Keys typed into a field are added to the text it holds, so the stored texts have to be cleared before the row's texts are typed. I clear both fields in both modes, without a condition, because clearing a field that is already empty changes nothing and the create rows keep their meaning. Clearing through the line edit is enough here, since what matters is the content of the field when "Save" is pressed.

Take the input with name "Ana" and an empty key. At present it exists only as the row "no key": the create form shows no message under the name and "Required: Seller Key" under the key. With the new column, the row "edit, no key" opens the edit form on "Old" and "OL", empties both fields, types "Ana" and expects the same pair of messages. If the clearing were left out, the name would become "OldAna" and the key would stay "OL". The save would then be valid, and the row would fail on the missing key message.

The table stops at the refusal, and an edit has a second half that deserves a check: what happens when the user corrects the fields. FormTextField promises that after validate() it checks itself on every change, and that a passing check clears the message. I want to see this for each field separately, so the new test empties both, presses "Save" and sees two messages. It then types "Ana" and expects the name's message to go while the key's message stays, and only after that does it type "AN" into the key. Typing both texts before looking would not show which field had cleared which message.

The second save should then go through as an ordinary edit. With those texts, the body to expect is {"id":9,"name":"Ana","sellerKey":"AN"}. The id matters most here, because it shows that the refused attempt has not made the form forget which seller it edits. I compare the whole body, so a leftover of the stored "Old" or "OL" would be caught too. The count of requests to the update path has to be 1, which also means that the refused click has sent no update of its own.

One ordering detail needs care. A successful save closes the dialog, and the form dies with it, so every look at the fields has to come before the second click. After that click the test waits for the QPointer to turn null and then reads only the server's log. I count requests to the update path rather than all requests, because the bloc searches the list again after a successful change, and that search is not what this test is about.

In the recovery test I check only whether a message is present, not its text, because the table already compares the exact texts for both modes. The program itself needs no change: these checks follow from what the form and its fields already promise. The existing rows keep their names, inputs and expected messages, so what they verify for the create dialog stays as strict as it is.

@@ -117,31 +117,49 @@
     }
 
     void saveWithAnEmptyFieldShowsTheRequiredMessageAndSendsNothing_data() {
+        QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("nameMessage");
         QTest::addColumn<QString>("keyMessage");
         // An empty message column means that the field must show no message.
-        QTest::newRow("both empty") << ""
+        QTest::newRow("both empty") << true << ""
                                     << ""
                                     << "Required: Name"
                                     << "Required: Seller Key";
-        QTest::newRow("no key") << "Ana"
+        QTest::newRow("no key") << true << "Ana"
                                 << ""
                                 << ""
                                 << "Required: Seller Key";
-        QTest::newRow("no name") << ""
+        QTest::newRow("no name") << true << ""
                                  << "AN"
                                  << "Required: Name"
                                  << "";
+        // The same for an edited seller, whose stored texts the user has removed.
+        QTest::newRow("edit, both empty") << false << ""
+                                          << ""
+                                          << "Required: Name"
+                                          << "Required: Seller Key";
+        QTest::newRow("edit, no key") << false << "Ana"
+                                      << ""
+                                      << ""
+                                      << "Required: Seller Key";
+        QTest::newRow("edit, no name") << false << ""
+                                       << "AN"
+                                       << "Required: Name"
+                                       << "";
     }
     void saveWithAnEmptyFieldShowsTheRequiredMessageAndSendsNothing() {
+        QFETCH(bool, create);
         QFETCH(QString, name);
         QFETCH(QString, key);
         QFETCH(QString, nameMessage);
         QFETCH(QString, keyMessage);
         QPointer<DialogFrame> dialog;
-        SellersForm &form = *openForm(true, dialog);
+        SellersForm &form = *openForm(create, dialog);
+        // The edit dialog opens on "Old" and "OL"; in the create dialog this changes nothing.
+        form.nameField()->edit()->clear();
+        form.sellerKeyField()->edit()->clear();
         QTest::keyClicks(form.nameField()->edit(), name);
         QTest::keyClicks(form.sellerKeyField()->edit(), key);
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
@@ -154,6 +172,29 @@
         // the server before the log is read.
         QTest::qWait(50);
         QVERIFY(_server.requests().isEmpty());
+    }
+
+    // Each message goes when its own field is filled, and the next save sends the edit.
+    void refusedEditIsSentOnceItsFieldsAreFilled() {
+        QPointer<DialogFrame> dialog;
+        SellersForm &form = *openForm(false, dialog);
+        form.nameField()->edit()->clear();
+        form.sellerKeyField()->edit()->clear();
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QVERIFY(form.nameField()->message().has_value());
+        QVERIFY(form.sellerKeyField()->message().has_value());
+        QTest::keyClicks(form.nameField()->edit(), QStringLiteral("Ana"));
+        QVERIFY(!form.nameField()->message().has_value());
+        QVERIFY(form.sellerKeyField()->message().has_value());
+        QTest::keyClicks(form.sellerKeyField()->edit(), QStringLiteral("AN"));
+        QVERIFY(!form.sellerKeyField()->message().has_value());
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        // The form is gone with its dialog from here on.
+        QTRY_VERIFY(!dialog);
+        const QString path = ServerSession::api("/sellers/update");
+        QTRY_COMPARE(_server.requestsTo("POST", path).size(), 1);
+        QCOMPARE(_server.requestsTo("POST", path).first().body,
+                 QByteArray(R"({"id":9,"name":"Ana","sellerKey":"AN"})"));
     }
 
     void saveSendsTheTextsAsTyped_data() {
